A settings file that is asked for again, although its write time is already in force, can drop out of the watch. If another program holds the file at that moment, we say that it is tried again every second, but later looks call it unchanged and do not open it. If the file is missing at that moment, the defaults are taken, and a file that comes back with its former write time is not read. Later looks should read the file in both cases once it can be read. A file refused for its size should also end any outstanding retry, so that a later lock is reported afresh.

The watch remembers two write times. `watch.writeTime` is the one that counts as in force, and `watch.reportedTime` is the one that was last said to be locked. `LookAtSettingsFile` compares only the first of them: when `found->writeTime == watch.writeTime` and `evenUnchanged` is false, it answers `Unchanged`. That is right as long as nothing is outstanding for that write time, and the two cases here are those where something is.

The first case is a lock. `FirstLookAtSettingsFile` passes `evenUnchanged` as true, so it can reach the open test for a file whose write time is already in force. If that test fails, `DecideSettingsFile` stores the time in `reportedTime` and returns `SayLocked`, and the resulting line promises a new try every second. The comment in the `Locked` case explains that `watch.writeTime` is left alone so that the retries go on. This works only when the write time found differs from the one in force. When they are equal, the next ordinary look answers `Unchanged` anyway.

Concretely, take a watch with `writeTime` 500 and `reportedTime` 0, and a file of 2048 bytes with write time 500 that another program holds. Asking for it gives `Locked`, then `SayLocked`, and `reportedTime` becomes 500. One second later the other program has let go. Under the present lines 500 equals 500 and `evenUnchanged` is false, so the look is `Unchanged` and the action is `Keep`, and so it stays until the write time changes. Under the new lines the same look sees that a retry is owed for 500, passes the size check, opens the file and ends in `Read`. The watch then holds 500 and 0, and the look after that is `Unchanged` again.

The second case is a missing file. `FirstLookAtSettingsFile` returns `Read` for `Gone`, which tells the caller to take the defaults, and it leaves the watch as it was. The comment there argues from a zeroed watch, where any later file has a differing write time. With `writeTime` still at 500 the argument fails. A file that is moved away, asked for, and moved back with write time 500 is `Unchanged` at the next look, so the defaults stay although the file is there. If I set `writeTime` to 0 at that point, 500 differs from 0, and the file is read at the next due look.

Both cases come from the same weakness: the rules for the two fields are spread over the switch and the early returns, and no place says what a pair of values means. So I prefer to rewrite the bookkeeping around a few small functions rather than patch two conditions. `RetryOwed` and `Settled` answer the questions, and `Settle` and `OweRetry` make the changes. They sit in an unnamed namespace, so the interface in the header stays as it is and `SettingsWatch` gets no new field.

An alternative for the lock would be to set `watch.writeTime` to 0 in the `Locked` case, which also forces another look. I reject it because that field would then say that no values are in force although they are. It would also change the `TooLarge` case, which stays silent when the write time found equals `watch.writeTime`. With 0 stored there, an oversized file that has already been announced could be announced a second time. `reportedTime` already carries the fact that is needed, and it only has to be consulted.

The fix belongs in `LookAtSettingsFile` and not in `CheckSettingsFile`. The clock's caller goes through `SettingsLookDue`, `LookAtSettingsFile` and `DecideSettingsFile` itself, while the recharge side uses `CheckSettingsFile`. A remedy in the combined function would reach only one of them.

Zero needs care, because it means "no report" in `reportedTime`. `RetryOwed` therefore demands a nonzero value; otherwise a zeroed watch would owe a retry to a file whose write time is 0, and the answer for that file would change from `Unchanged`. `OweRetry` keeps the present comparison, so a lock on a write time that equals `reportedTime` still gives `Keep`. While the lock lasts, the first case costs one open test per due look and produces no further line.

Since `reportedTime` now keeps a file under observation, each outcome that finishes with a file has to clear it. `Readable` does so already. `TooLarge` does not, so a file that is locked and then grows past the limit under the same write time would go on owing a retry that the size check refuses each time. `Settle` clears the field in both cases and returns whether the write time is new to `writeTime`, which is exactly what decides between `SayTooLarge` and `Keep`.

Clearing on `TooLarge` has one effect that a caller can notice. Suppose a lock at write time 700 is reported, an oversized file at 800 is refused, and then the file at 700 is back and locked again. Today `reportedTime` is still 700 and the action is `Keep`; afterwards it is `SayLocked`. I find that right, because it is a new lock after another outcome, and a successful read in between already has this effect.

The other effect for callers is the intended one: an ordinary check can return `Read` for a file whose write time is the one in force. Callers probably just read the file on that action, so nothing should have to follow there. The header describes `Unchanged` and the open test purely in terms of the write time in force; that wording deserves a small follow-up, because an owed retry is now an exception to it. The texts of the lines do not change, and the promise in the locked line now holds for this case too.

Tests should pin down both sequences with a nonzero watch. For the lock: ask, expect `SayLocked`, look again while it is held and expect `Keep`, release it and expect `Read`, then expect `Keep`. For the missing file: ask, expect `Read`, bring the file back with its old write time and expect `Read` at the next due look. A third test should lock a file, let it grow beyond 65536 bytes under the same write time, and check that `reportedTime` is 0 afterwards. Lastly, a zeroed watch with a write time of 0 should still give `Unchanged`.

@@ -3,10 +3,52 @@
  * caller's probe. A due check is classified by LookAtSettingsFile, and DecideSettingsFile turns
  * that class into an action and updates the watch; the first look skips the timer. The caller does
  * the reading itself and gets the wording for a refused file from SettingsFileNotReadLine.
+ *
+ * The watch holds two write times: writeTime is the one in force, and reportedTime is the one that
+ * was said to be locked and is owed another try. Both can be the same, when a file is asked for
+ * again while another program holds it. Only a file in force that is owed nothing is passed over
+ * as unchanged.
  */
 #include "startup/settings_watch.h"
 
 #include "startup/format_bounded.h"
+
+namespace {
+
+// Whether the file with this write time was said to be locked and is still to be tried again. Zero
+// stands for no report, so it owes nothing.
+bool RetryOwed(const SettingsWatch &watch, uint64_t writeTime)
+{
+    return watch.reportedTime != 0 && watch.reportedTime == writeTime;
+}
+
+// Whether a look can pass over the file: its write time is in force and no retry is owed.
+bool Settled(const SettingsWatch &watch, uint64_t writeTime)
+{
+    return watch.writeTime == writeTime && !RetryOwed(watch, writeTime);
+}
+
+// Takes the write time as the one in force and ends any retry. The result tells whether it differs
+// from the one in force before.
+bool Settle(SettingsWatch &watch, uint64_t writeTime)
+{
+    bool differs = watch.writeTime != writeTime;
+    watch.writeTime = writeTime;
+    watch.reportedTime = 0;
+    return differs;
+}
+
+// Notes that the file is locked and owed another try; false when that was already said for this
+// write time.
+bool OweRetry(SettingsWatch &watch, uint64_t writeTime)
+{
+    if (watch.reportedTime == writeTime)
+        return false;
+    watch.reportedTime = writeTime;
+    return true;
+}
+
+}  // namespace
 
 bool SettingsLookDue(SettingsWatch &watch, uint32_t now)
 {
@@ -26,7 +68,8 @@
         *found = SettingsFileFound{0, 0};
         return SettingsFileLook::Gone;
     }
-    if (found->writeTime == watch.writeTime && !evenUnchanged)
+    // A file that is owed a retry goes on to the open test even when its write time is in force.
+    if (!evenUnchanged && Settled(watch, found->writeTime))
         return SettingsFileLook::Unchanged;
     // Checked before the open test, so an oversized file is not opened at all. Exactly 65536 bytes
     // still passes.
@@ -39,22 +82,16 @@
 {
     switch (look) {
     case SettingsFileLook::Readable:
-        watch.writeTime = writeTime;
-        watch.reportedTime = 0;
+        Settle(watch, writeTime);
         return SettingsFileAction::Read;
     case SettingsFileLook::Locked:
-        if (watch.reportedTime == writeTime)
-            return SettingsFileAction::Keep;
-        // watch.writeTime is left alone here; storing the new time there would make the next look
-        // answer Unchanged and end the retries.
-        watch.reportedTime = writeTime;
-        return SettingsFileAction::SayLocked;
+        // watch.writeTime is left alone here, since this file's values are not taken; the retries
+        // rest on reportedTime.
+        return OweRetry(watch, writeTime) ? SettingsFileAction::SayLocked : SettingsFileAction::Keep;
     case SettingsFileLook::TooLarge:
-        // A look that finds it again (asked even when unchanged) says nothing more.
-        if (watch.writeTime == writeTime)
-            return SettingsFileAction::Keep;
-        watch.writeTime = writeTime;
-        return SettingsFileAction::SayTooLarge;
+        // A look that finds it again (asked even when unchanged) says nothing more. A retry that
+        // was owed ends here, because a file of this size is not opened.
+        return Settle(watch, writeTime) ? SettingsFileAction::SayTooLarge : SettingsFileAction::Keep;
     case SettingsFileLook::Gone:
     case SettingsFileLook::Unchanged:
         break;
@@ -76,10 +113,13 @@
                                            SettingsFileFound *found)
 {
     SettingsFileLook look = LookAtSettingsFile(watch, probe, true, found);
-    // The watch is not touched, so with a zeroed watch a file that appears later has a differing
-    // write time and is read then.
-    if (look == SettingsFileLook::Gone)
+    if (look == SettingsFileLook::Gone) {
+        // The caller takes the defaults, so no file's values are in force any more. With a zero
+        // write time a file that appears later is read then, even one that comes back with the
+        // write time it had before.
+        Settle(watch, 0);
         return SettingsFileAction::Read;
+    }
     return DecideSettingsFile(watch, look, found->writeTime);
 }
 
@@ -87,6 +127,8 @@
                              const SettingsFileFound &found)
 {
     if (action == SettingsFileAction::SayLocked) {
+        // The promise of another try also holds for a file whose write time is in force: see
+        // RetryOwed.
         FormatBounded(out, size,
                       "%s could not be opened (another program holds it): the values in force stay; tried again "
                       "every second",
